The tests of the window's key translation leave part of its contract unchecked. Nothing tries Alt-Backspace and Shift-Alt-Backspace, which should ask the window for undo and redo and give the program no bytes. F11 and F12 are not tried with Alt, nor Print Screen held down. Typing without AltGr, such as a German Z or Ctrl-Z, has no cases, nor does text arriving after a key's release. The tests that replay several events also ignore what the window was asked to do, so a stray full-screen switch would pass unnoticed. Please cover these, keeping the existing checks.

`KeyTranslator` gives two answers to a key press. `KeyDown` appends bytes to a deque for the program, and it returns a `WindowKey` that tells the window whether to act itself. A test of a keystroke is only complete when it looks at both, because a wrong action with the right bytes is still a bug that a user would see.

The table of single key presses compares both answers, but the `Translate` helper does not. It calls `keys.KeyDown` as a bare statement, drops the returned `WindowKey`, and returns only the bytes. Every right-Alt case goes through that helper. If a press of the right Alt and Q appended 0x00 0x10 and also returned `WindowKey::SaveScreenshot`, the present comparison with `c.bytes` would still succeed.

The second gap is in which keys are tried. `WindowKey` has `Undo` and `Redo` next to the full-screen and screenshot values, and the keymap describes the two keystrokes behind them: Alt-Backspace takes back a step and Shift-Alt-Backspace puts it back, and the basic read delivers neither. The table of the window's own keys ends with F10 and contains neither of them. I want one row for each, expecting the matching `WindowKey` and an empty deque.

The same table is thin on the rule that Ctrl or Alt makes these keys ordinary again. F11 appears plain and held, while F12 appears with Ctrl but not with Alt. I add Ctrl-F11, Alt-F11 and Alt-F12, each expecting `WindowKey::None` and no bytes. The empty bytes follow the Ctrl-F12 row, which already records that such a combination gives the program nothing. I also add Print Screen held down, since a held window key should act once, and the repeat must therefore return `None`.

I leave Alt with Print Screen out. Ctrl-Print Screen gives 0x00 0x72, so that key does have a combination the program reads, and I have no equally firm statement of what the Alt form gives. An expectation there would be a guess about the keystroke table. The same caution applies to a repeated Alt-Backspace: whether holding it should undo several steps is a design question, and these tests should not settle it by accident.

For the helper, I make `Translate` return a small `Outcome` with the bytes and the window keys in the order they came. Only values other than `WindowKey::None` go into the list, so an ordinary keystroke leaves it empty and a case lists just the actions it expects. Recording `None` for every key down would make each expectation longer without checking anything more.

The alternative is a second helper that replays the steps and returns only the window keys. That would need the same loop over `KeyStep` twice, and a test wanting both answers would have to run the sequence twice through separate translators. A single `Outcome` keeps one replay, and both answers then come from the same `KeyTranslator` state. That matters here, because the translator remembers between events whether the last key was delivered by position.

With `Outcome` in place, the right-Alt test keeps its comparison of bytes and also checks that `windowKeys` is empty. This makes every case in that table stricter without changing a row. None of those cases should ask the window for anything, since they exercise AltGr characters and Alt combinations that belong to the program.

Ordinary typing needs its own table, because the translator applies two different rules there. A key that types a character gives the character of the user's layout, while Ctrl and Alt combinations go by the key's position. A German keyboard separates the two well, since its Z sits where a US keyboard has Y. The plain key with the text "z" must give 0x7A. With Ctrl it must give 0x19, which is Ctrl-Y, and with the left Alt it must give 0x00 0x15, which is Alt-Y, with the text "z" dropped.

A case with a US layout alone could not tell these rules apart, because there the character and the position agree. I still keep A and Shift-A as the simplest statement of typing, giving 0x61 and 0x41. The a umlaut arrives as the two UTF-8 bytes C3 A4 and must come out as the single code page 437 byte 0x84. Backspace, Enter and the up arrow stand for keys that SDL sends no text for, and they expect 0x08, 0x0D and 0x00 0x48.

Text after a release deserves a case because it is easy to break. With the left Alt and Q, the key gives 0x00 0x10 and its own text "q" is dropped. Once the key is up, later text comes from somewhere else, an input method for example, and the interface promises that it is taken. So the sequence with "x" after the release expects 0x00 0x10 0x78. A neighbouring case presses A before any release and expects 0x00 0x10 0x61, because the dropping of text belongs to the last key down and must not outlive it.

The last table puts window keys between letters. Take A typed, then Alt-Backspace, then Shift-Alt-Backspace, then B typed. Replayed through the present helper, the result is a deque that should hold 0x61 0x62, and the two returned values are lost. The new helper should report the same two bytes together with `Undo` and `Redo`, in that order. If the two shortcuts were swapped, the present helper would give an identical result, while the new one would show `Redo` first.

The full-screen case in that table works the same way: F11 between A and B should leave 0x61 0x62 and a single `ToggleFullScreen`. Both sequences release each key before the next is pressed, so they pin down what a user normally produces and do not depend on an unusual overlap. They also show that a window key leaves the translator ready for the letter after it, which a fresh translator per key press cannot show.

The comment at the top of the tests describes their scope, so I extend it with undo, redo and the rule for layout and position. All expectations come from the contract in the two headers, from the rows already present, or from the standard codes of the PC keyboard. Nothing in the translator has to change for this. If one of the new cases fails when the suite runs, I would check the translator against its described contract first, before touching the expected value.

@@ -1,7 +1,9 @@
 // The keys the window keeps for itself: F11 (full screen), F12 and Print Screen (save the
 // picture) give the program no bytes, a held one acts once, and with Ctrl or Alt they are
 // ordinary keys again. And the right Alt, which is AltGr on many layouts: AltGr's characters
-// arrive as typed, the right Alt of a layout without AltGr is Alt.
+// arrive as typed, the right Alt of a layout without AltGr is Alt. Alt-Backspace and
+// Shift-Alt-Backspace are the window's too: undo and redo. Other typing follows the layout,
+// Ctrl and Alt combinations the key's position.
 #include "platform/devices/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     const Case cases[] = {
         {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false, WindowKey::ToggleFullScreen, {}},
         {"F11 held", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true, WindowKey::None, {}},
+        {"Ctrl-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, false, WindowKey::None, {}},
+        {"Alt-F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, false, WindowKey::None, {}},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, false, WindowKey::SaveScreenshot, {}},
         {"Shift-F12",
          SDL_SCANCODE_F12,
@@ -51,7 +55,15 @@
          false,
          WindowKey::SaveScreenshot,
          {}},
+        {"Print Screen held",
+         SDL_SCANCODE_PRINTSCREEN,
+         SDLK_PRINTSCREEN,
+         KMOD_NONE,
+         true,
+         WindowKey::None,
+         {}},
         {"Ctrl-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, false, WindowKey::None, {}},
+        {"Alt-F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, false, WindowKey::None, {}},
         {"Ctrl-Print Screen",
          SDL_SCANCODE_PRINTSCREEN,
          SDLK_PRINTSCREEN,
@@ -66,6 +78,20 @@
          false,
          WindowKey::None,
          {0x00, 0x44}},
+        {"Alt-Backspace takes back a step",
+         SDL_SCANCODE_BACKSPACE,
+         SDLK_BACKSPACE,
+         KMOD_LALT,
+         false,
+         WindowKey::Undo,
+         {}},
+        {"Shift-Alt-Backspace puts it back",
+         SDL_SCANCODE_BACKSPACE,
+         SDLK_BACKSPACE,
+         KMOD_LALT | KMOD_LSHIFT,
+         false,
+         WindowKey::Redo,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +119,24 @@
 }
 const KeyStep Up{KeyStep::Up};
 
-std::deque<std::uint8_t> Translate(const std::vector<KeyStep>& steps) {
+// What the steps lead to: the bytes for the program and the keys the window acts on, in order.
+struct Outcome {
+    std::deque<std::uint8_t> bytes;
+    std::vector<WindowKey> windowKeys;  // without the Nones
+};
+
+Outcome Translate(const std::vector<KeyStep>& steps) {
     KeyTranslator keys;
     std::deque<std::uint8_t> bytes;
+    std::vector<WindowKey> windowKeys;
     for (const KeyStep& step : steps) {
         switch (step.kind) {
-            case KeyStep::Down:
-                keys.KeyDown(KeyEvent(step.scancode, step.sym, step.mod, false), bytes);
+            case KeyStep::Down: {
+                const WindowKey windowKey =
+                    keys.KeyDown(KeyEvent(step.scancode, step.sym, step.mod, false), bytes);
+                if (windowKey != WindowKey::None) windowKeys.push_back(windowKey);
                 break;
+            }
             case KeyStep::Text: {
                 SDL_TextInputEvent event{};
                 event.type = SDL_TEXTINPUT;
@@ -113,7 +149,7 @@
                 break;
         }
     }
-    return bytes;
+    return {bytes, windowKeys};
 }
 
 // On X, AltGr (ISO_Level3_Shift) comes as the right Alt, and SDL's keysym is the key's own
@@ -161,7 +197,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Translate(c.steps), c.bytes);
+        const Outcome outcome = Translate(c.steps);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_TRUE(outcome.windowKeys.empty());
+    }
+}
+
+// A German keyboard has its Z where the US one has Y: typed, the key gives the layout's z; with
+// Ctrl or Alt it is the US keyboard's Y.
+TEST(WindowKeys, TypingFollowsTheLayoutAndCombinationsThePosition) {
+    const struct {
+        const char* name;
+        std::vector<KeyStep> steps;
+        std::deque<std::uint8_t> bytes;
+    } cases[] = {
+        {"A is a", {Down(SDL_SCANCODE_A, 'a', KMOD_NONE), Text("a"), Up}, {0x61}},
+        {"Shift-A is A", {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Text("A"), Up}, {0x41}},
+        {"German Z is z", {Down(SDL_SCANCODE_Y, 'z', KMOD_NONE), Text("z"), Up}, {0x7A}},
+        {"German Ctrl-Z is Ctrl-Y", {Down(SDL_SCANCODE_Y, 'z', KMOD_LCTRL), Up}, {0x19}},
+        {"German Alt-Z is Alt-Y",
+         {Down(SDL_SCANCODE_Y, 'z', KMOD_LALT), Text("z"), Up},
+         {0x00, 0x15}},
+        {"German a umlaut is code page 437's",
+         {Down(SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE), Text("\xC3\xA4"), Up},
+         {0x84}},
+        {"Backspace", {Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE), Up}, {0x08}},
+        {"Enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), Up}, {0x0D}},
+        {"the up arrow", {Down(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), Up}, {0x00, 0x48}},
+        {"text after the release of Alt-Q is typed",
+         {Down(SDL_SCANCODE_Q, 'q', KMOD_LALT), Text("q"), Up, Text("x")},
+         {0x00, 0x10, 0x78}},
+        {"...and so is the text of the next key",
+         {Down(SDL_SCANCODE_Q, 'q', KMOD_LALT), Text("q"), Down(SDL_SCANCODE_A, 'a', KMOD_NONE),
+          Text("a"), Up},
+         {0x00, 0x10, 0x61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Translate(c.steps);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_TRUE(outcome.windowKeys.empty());
+    }
+}
+
+TEST(WindowKeys, TheWindowsKeysLeaveTheTypingAroundThemAlone) {
+    const struct {
+        const char* name;
+        std::vector<KeyStep> steps;
+        std::deque<std::uint8_t> bytes;
+        std::vector<WindowKey> windowKeys;
+    } cases[] = {
+        {"full screen between two letters",
+         {Down(SDL_SCANCODE_A, 'a', KMOD_NONE), Text("a"), Up,
+          Down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), Up,
+          Down(SDL_SCANCODE_B, 'b', KMOD_NONE), Text("b"), Up},
+         {0x61, 0x62},
+         {WindowKey::ToggleFullScreen}},
+        {"undo and redo between two letters",
+         {Down(SDL_SCANCODE_A, 'a', KMOD_NONE), Text("a"), Up,
+          Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT), Up,
+          Down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT | KMOD_LSHIFT), Up,
+          Down(SDL_SCANCODE_B, 'b', KMOD_NONE), Text("b"), Up},
+         {0x61, 0x62},
+         {WindowKey::Undo, WindowKey::Redo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Translate(c.steps);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.windowKeys, c.windowKeys);
     }
 }
 
